The hub benchmarks report lump sums. The absent-key read covers all four ini files in one figure, the flag read and the catalogue index are timed in one loop, and the size text runs through bytes to terabytes in one average. When such a figure grows, nobody can tell which file, lookup or unit caused it. We want additional figures: the absent key per shipped file, the flag and the catalogue index separately, and the size text per unit, with readable labels for file and unit. The current figures must keep their names and meaning, so that earlier results stay comparable.

The benchmarks for the absent key, the hub and the size text each fold several costs into one number. `ParserAbsentKey` builds a `CBPIniParser` over all of `kFiles` and asks for `NoSuchKey` in `NoSuchGroup`, so each iteration pays for four files at once. `HubFlagAndCatalogue` calls `IsShowNewDiskHint` and `GetControllerIndex` in the same iteration. `SizeText` starts at 1 byte, multiplies by 3 and adds 7 after each call, and starts again once the value exceeds 2^50. All three figures are useful as totals, but none of them shows where the time goes.

The hub figure is probably the worst case. The flag is a read through the merged configuration, whereas the catalogue index is probably a lookup in a table held in memory. If so, the flag dominates the sum, and the index could become several times slower without moving the combined figure noticeably. A regression in the cheaper half would look like noise.

I keep the three totals and put the parts beside them instead of replacing them. Splitting `HubFlagAndCatalogue` in two and dropping the sum would be shorter, and so would giving `ParserAbsentKey` an argument. However, an argument changes the reported name to forms such as `ParserAbsentKey/0`, and either choice breaks comparison with saved results. With the total still present, a reader can also check whether the parts roughly add up to it.

For the absent key I considered growing prefixes of `kFiles`, that is one file, then two, and so on. The reader would then have to subtract neighbouring rows to get the cost of a file, which also adds up their noise. A parser over exactly one file gives that cost directly. The range runs from 0 to `kFiles.size() - 1`, so a file appended to the list gets its own row without further work. This is safe at registration time, because `kFiles` is defined earlier in the same source file and is therefore initialised before the benchmark is registered. The label carries the path, since a bare index says little: argument 1 is reported with `../res/ToolsApp.ini`. Today the same read appears only as a share of the one `ParserAbsentKey` row.

The parts will not add up to exactly the total. Each single-file read also pays for the call itself and for the parser's lock, which the read over all files pays once. The rows are meant for comparing files with each other and for finding the one that grew.

For the size text I time one fixed value per unit, 700 shifted left by 0, 10, 20, 30 or 40 bits. Under the present loop the values go 1, 10, 37, 118, 361, 1090 and so on, so the first five are byte texts, the next is already a kilobyte text, and all of them end up in one average. Under the new benchmark, shift 0 formats 700 bytes in every iteration and is labelled `700 Bytes`, while shift 20 formats 734003200 bytes and is labelled `700 MB`. The largest value, 700 shifted by 40, is still below 2^50, so it stays inside the range that `SizeText` already covers. Taking the label from `FormatSize` itself means that the row shows the very text being timed.

More benchmarks need the copied resource files. At present each benchmark that needs them holds its own `static Tree tree`, and every such tree copies the shipped folders again and sets the program folder to itself. Following that pattern would add three more copies for the same content. One function holding the single static tree is enough, because these benchmarks only read from it. The copies are still made on first use, so a run filtered to the size texts copies nothing.

The hub benchmarks also share a setup with an order that matters: the instance must be withdrawn through `SetInstanceForTests(nullptr)` before the hub is destroyed. I put this into a small struct that owns the hub. Its destructor body runs before its member is destroyed, so the order matches what `HubFlagAndCatalogue` does by hand today. One limit remains: anything the hub loads or builds lazily on the first call falls into the first timed iteration, just as it does now. With many iterations this should average out, but a run forced to a single iteration would show it.

There is no result to assert here, so checking means running the program and reading its rows. There should be four per-file rows labelled with the four paths of `kFiles`, one row each for the flag and the index, and five size rows whose labels name five different units. `ParserPresentKey`, `ParserAbsentKey`, `HubFlagAndCatalogue` and `SizeText` should still appear under exactly those names. Their loop bodies stay as they are, so their figures should not shift beyond the usual noise.

@@ -1,6 +1,7 @@
 // How long the hub's per-action lookups take: a key read through the merged configuration
 // over the shipped resource files (absent key: every file is asked), a flag read through the
-// hub, the catalogue index of a controller, and a size text.
+// hub, the catalogue index of a controller, and a size text. Beside the totals stand their
+// parts: the absent key per file, each hub lookup alone and the size text per unit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -36,11 +37,16 @@
     QTemporaryDir dir;
 };
 
+// Makes the one tree of the run when the first benchmark that reads the files asks for it.
+void UseTree() {
+    static Tree tree;
+}
+
 const QStringList kFiles{"../res/UIConfig.ini", "../res/ToolsApp.ini", "../multi/urls.ini",
                          "../multi/English/UIConfigAdd.ini"};
 
 void ParserPresentKey(benchmark::State& state) {
-    static Tree tree;
+    UseTree();
     CBPIniParser parser(kFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.GetString(QStringLiteral("ShortReleaseVer"), QStringLiteral("Info")));
@@ -48,24 +54,56 @@
 BENCHMARK(ParserPresentKey);
 
 void ParserAbsentKey(benchmark::State& state) {
-    static Tree tree;
+    UseTree();
     CBPIniParser parser(kFiles);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.GetInt(QStringLiteral("NoSuchKey"), QStringLiteral("NoSuchGroup")));
 }
 BENCHMARK(ParserAbsentKey);
 
+// The absent key asked of one file alone; the argument is the file's place in kFiles.
+void ParserAbsentKeyOfFile(benchmark::State& state) {
+    UseTree();
+    const QString& file = kFiles[static_cast<int>(state.range(0))];
+    CBPIniParser parser(QStringList{file});
+    state.SetLabel(file.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.GetInt(QStringLiteral("NoSuchKey"), QStringLiteral("NoSuchGroup")));
+}
+BENCHMARK(ParserAbsentKeyOfFile)->DenseRange(0, kFiles.size() - 1);
+
+// A hub that CUIPublic::GetInstance answers for as long as this lives.
+struct HubInUse {
+    HubInUse() { CUIPublic::SetInstanceForTests(&hub); }
+    ~HubInUse() { CUIPublic::SetInstanceForTests(nullptr); }
+    CUIPublic hub;
+};
+
 void HubFlagAndCatalogue(benchmark::State& state) {
-    static Tree tree;
-    CUIPublic hub;
-    CUIPublic::SetInstanceForTests(&hub);
+    UseTree();
+    HubInUse hub;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CUIPublic::IsShowNewDiskHint());
         benchmark::DoNotOptimize(CUIPublic::GetControllerIndex(QStringLiteral("010_CMoveResizeController")));
     }
-    CUIPublic::SetInstanceForTests(nullptr);
 }
 BENCHMARK(HubFlagAndCatalogue);
+
+void HubFlag(benchmark::State& state) {
+    UseTree();
+    HubInUse hub;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CUIPublic::IsShowNewDiskHint());
+}
+BENCHMARK(HubFlag);
+
+void HubCatalogueIndex(benchmark::State& state) {
+    UseTree();
+    HubInUse hub;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CUIPublic::GetControllerIndex(QStringLiteral("010_CMoveResizeController")));
+}
+BENCHMARK(HubCatalogueIndex);
 
 void SizeText(benchmark::State& state) {
     int64_t bytes = 1;
@@ -77,6 +115,15 @@
 }
 BENCHMARK(SizeText);
 
+// One size in one unit; the argument is the unit's power of two (0 bytes, 10 KB ... 40 TB).
+void SizeTextOfUnit(benchmark::State& state) {
+    const int64_t bytes = int64_t(700) << state.range(0);
+    state.SetLabel(FormatSize(bytes, 2, false).toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatSize(bytes, 2, false));
+}
+BENCHMARK(SizeTextOfUnit)->DenseRange(0, 40, 10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
